The backlog test covers a service that returns with ten thousand finished jobs, but each transcription in it is only a word and a number, such as "words 2". Real recordings produce long, structured transcriptions, so a backlog that is large because of its text goes untested. Please also cover a backlog of fewer jobs with long transcriptions made of timed segments, about 2 MB in all. Hold it to the same expectations: exact hand-overs in order, one exact removal after the last hand-over, and a single cycle within the time limit. The ten-thousand-job case must keep all its checks.

The present test makes its backlog large in one way only, by the number of jobs. It fixes `kJobs` at 10'000 and writes every transcription as `{"text":"words N"}`, with N the job's number. One listed job is therefore under a hundred bytes and the whole listing is a little under 1 MB. Each hand-over payload is a few dozen bytes.

A service that has been away can just as well return with fewer jobs whose transcriptions are long. That puts the load elsewhere: on reading one large poll body, on cutting long nested values out of it, and on sending them on unchanged. A fault that truncates a long value or disturbs a nested array would pass the present test, because none of its values is long or contains an array. That is the gap to close, and it belongs in this test because the promise under test is the same: everything finished goes to the core and is removed in the one cycle that sees it.

The scenario is tied to the small transcription in only a few places. The shape is written into the two format strings that build `listing` and `handOvers`, and the count appears as `kJobs`, as the text "clearing 10000 transcriptions" and in the comment on the hook. The rest of the body depends on neither. I therefore turn the body into a function, `expectBacklogClearedInOneCycle`, which takes the number of jobs and a callable that gives the transcription of job n, and I let two short tests call it.

Copying the body into a second test would be quicker, but the two copies could drift apart, and the order check inside the removal hook is easy to get subtly wrong. A parameterized GoogleTest suite would also work, but it would change the existing test's full name and add machinery for two cases. With a plain function, `TenThousandFinishedJobsAreHandedOverAndRemovedInOneCycle` keeps its name and its input. I use `std::function` for the callable, which needs the `<functional>` header; the cost of the call is irrelevant beside the rest of the run.

For the existing case the bytes must not change. Today job 2 is listed as `,{"id":"job-2","status":3,"external_id":"2","transcription":{"text":"words 2"}}` and its expected hand-over is `[["2",{"text":"words 2"}],{}]`. In the new form the callable returns `{"text":"words 2"}` for n = 2, and both format strings insert that value through a plain placeholder, so the results are the same two strings. The doubled braces need care: in the listing format the placeholder is followed by `}}`, which closes the job object, and the hand-over format still needs `{{}}` for its empty keyword arguments.

For the new case I choose 100 jobs of 300 segments each. A segment holds a start, an end and its words, and the full text repeats the words of all the segments. For job 2 the first segment is `{"start":0,"end":1,"text":"words 0 of job 2"}`. One transcription comes to a little over 20 KB, so the listing is about 2 MB, more than twice the size of the ten-thousand-job listing. Because the words name both the segment and the job, a value that is cut short, reordered or swapped with another job's cannot equal the expected one.

The size has an upper bound to respect. A hand-over travels as one broker message, and a NATS server accepts 1 MB per message by default, so 20 KB stays far below that and the case does not turn into a test of the broker's limit. I expect the agent to read a 2 MB poll body without trouble, since the log helpers already allow for poll-body records of megabytes, but running the new case still has to confirm it. The content is compact JSON without `<`, `>` or `&`, characters that the agent's JSON writer would probably escape. Comparing the bytes directly is therefore fair.

The checks that depend on the count must follow it. `heldAtRemoval` is compared with `jobs`, the count of "Handing transcription over to core" records likewise, and the expected message is formatted from `jobs`. It reads "clearing 10000 transcriptions" for the first case, exactly as now, and "clearing 100 transcriptions" for the second. The comment on the hook names 10,000, so it has to speak of `jobs` instead.

Moving the body out of a `TEST` has one language consequence. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The fatal assertions are fine, because the function returns void and neither test does anything after the call. A fatal failure leaves the function and still marks the test as failed.

Both cases keep the limit of 60'000 ms for the cycle, and each records its own `backlog_cycle_ms`. The second case sends a hundredth of the hand-overs, so the limit should be generous for it. I see no reason for a tighter bound, which would mostly measure the machine. What the new test has to pin down is content, order and the single cycle, and the shared function checks all three.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,28 @@
 using agent::kHandOverSubject;
 using agent::kTaskSubject;
 
+// Runs the agent against a service whose first poll lists `jobs` finished jobs, and expects all of
+// them to be handed over, then removed, in the one cycle that sees them. `transcriptionOf(n)` gives
+// the transcription of job n, counted from 1, as compact JSON without <, > or &, which the agent
+// passes on unchanged.
+//
 // The expected removal body and hand-overs are built alongside the listing, in the same order, so
 // the agent's output can be compared exactly.
-TEST(FaultBacklog, TenThousandFinishedJobsAreHandedOverAndRemovedInOneCycle) {
-  constexpr int kJobs = 10'000;
+void expectBacklogClearedInOneCycle(int jobs, const std::function<std::string(int)>& transcriptionOf) {
   std::string listing = "[";
   std::string removal = R"({"ids":[)";
   std::vector<std::string> handOvers;
-  for (int n = 1; n <= kJobs; ++n) {
+  for (int n = 1; n <= jobs; ++n) {
     const std::string sep = n == 1 ? "" : ",";
-    // Doubled braces are literal ones: n = 2 gives
+    const std::string transcription = transcriptionOf(n);
+    // Doubled braces are literal ones: n = 2 with the transcription {"text":"words 2"} gives
     // ,{"id":"job-2","status":3,"external_id":"2","transcription":{"text":"words 2"}}.
-    listing += fmt::format(R"({}{{"id":"job-{}","status":3,"external_id":"{}","transcription":{{"text":"words {}"}}}})",
-                           sep, n, n, n);
+    listing += fmt::format(R"({}{{"id":"job-{}","status":3,"external_id":"{}","transcription":{}}})", sep, n, n,
+                           transcription);
     removal += fmt::format(R"({}"job-{}")", sep, n);
-    // The core gets the external id and the transcription unchanged: for n = 2,
+    // The core gets the external id and the transcription unchanged: for the same job,
     // [["2",{"text":"words 2"}],{}].
-    handOvers.push_back(fmt::format(R"([["{}",{{"text":"words {}"}}],{{}}])", n, n));
+    handOvers.push_back(fmt::format(R"([["{}",{}],{{}}])", n, transcription));
   }
   listing += "]";
   removal += "]}";
@@ -49,7 +55,7 @@
   rig.stt.setReply("/poll_all", 200, "[]");
   rig.stt.setReply("/remove", 200, "");
   // Counting inside the hook fixes the order: a removal sent before the last hand-over would show
-  // fewer than 10,000.
+  // fewer than `jobs`.
   rig.stt.setHook("/remove", [&](const support::RecordedRequest&, support::SttReply&) {
     heldAtRemoval = rig.core.requests(kHandOverSubject).size();
   });
@@ -70,12 +76,12 @@
   const auto removals = rig.stt.requestsTo("/remove");
   ASSERT_EQ(removals.size(), 1u);
   EXPECT_TRUE(removals[0].body == removal) << "the removal differs from the listing's ids, in content or order";
-  EXPECT_EQ(heldAtRemoval.load(), static_cast<std::size_t>(kJobs));
+  EXPECT_EQ(heldAtRemoval.load(), static_cast<std::size_t>(jobs));
 
   const auto log = rig.log();
   const std::size_t start = support::findRecord(log, {.msg = "Checking results"});
-  const std::size_t cleared =
-      support::findRecord(log, {.msg = "Transcription processed and handed over, clearing 10000 transcriptions"});
+  const std::size_t cleared = support::findRecord(
+      log, {.msg = fmt::format("Transcription processed and handed over, clearing {} transcriptions", jobs)});
   const std::size_t end = support::findRecord(log, {.msg = "VEK has no more recordings to transcribe"});
   // A search without a match returns the log's size, so these two checks also prove that both
   // records exist.
@@ -84,11 +90,32 @@
   EXPECT_EQ(support::countRecords(log, {"DEBUG", "Checking results"}, 0, end), 1u)
       << "the backlog took more than one cycle";
   EXPECT_EQ(support::countRecords(log, {"DEBUG", "Handing transcription over to core"}),
-            static_cast<std::size_t>(kJobs));
+            static_cast<std::size_t>(jobs));
   // Measured between the log's own records, so start-up and shutdown do not count.
   const double cycleMs = support::millisBetween(log[start], log[end]);
-  RecordProperty("backlog_cycle_ms", static_cast<int>(cycleMs));
+  ::testing::Test::RecordProperty("backlog_cycle_ms", static_cast<int>(cycleMs));
   EXPECT_LT(cycleMs, 60'000);
 }
 
+// Large by its number of jobs: each transcription is a few bytes.
+TEST(FaultBacklog, TenThousandFinishedJobsAreHandedOverAndRemovedInOneCycle) {
+  expectBacklogClearedInOneCycle(10'000, [](int n) { return fmt::format(R"({{"text":"words {}"}})", n); });
+}
+
+// Large by its text: each transcription is about 20 KB of nested JSON, the listing about 2 MB. The
+// words name their segment and job, so a value cut short or mixed up with another one shows.
+TEST(FaultBacklog, AHundredLongTranscriptionsAreHandedOverAndRemovedInOneCycle) {
+  expectBacklogClearedInOneCycle(100, [](int n) {
+    constexpr int kSegments = 300;
+    std::string text;
+    std::string segments;
+    for (int s = 0; s < kSegments; ++s) {
+      const std::string words = fmt::format("words {} of job {}", s, n);
+      text += (s == 0 ? "" : " ") + words;
+      segments += fmt::format(R"({}{{"start":{},"end":{},"text":"{}"}})", s == 0 ? "" : ",", s, s + 1, words);
+    }
+    return fmt::format(R"({{"text":"{}","segments":[{}]}})", text, segments);
+  });
+}
+
 }  // namespace
